The bare loader records one number for its whole main body. When that baseline moves, nobody can tell whether the time went into loading the library, finding its exports, calling them, initialising or releasing the engine, or freeing the library. Please let a run also report how long each of these steps took. When the environment variable QV_BARELOAD_STEPS names a file, append one line per step that ran, as "bareload <step> <seconds>". A run that stops early should still report the steps it got through. The QV_RUN_TIMES line and the exit statuses must stay as they are.

Today `main` reads the performance counter before and after `LoadEngine`, and `WriteRunTime` appends the difference to the file named by QV_RUN_TIMES. The utility's whole run is measured against that figure, so it matters what the figure consists of. `LoadEngine` does several very different things, though: the system loader maps the library, `GetProcAddress` looks up two names, the engine builds its object, slots 10 and 11 run, and `FreeLibrary` unloads everything. A single difference mixes all of these, and a slower baseline gives no hint where to look.

The steps have to be timed inside `LoadEngine`, because `main` only sees its start and its end. I want them to follow one another without gaps, so each step should begin at the counter value where the previous one ended. A small `StepTimes` record does this: it keeps the last counter value, and its `End` member stores a name and a tick count, then moves that value forward. The first step begins at the same `start` value that the total uses. The steps therefore add up to the total, apart from the short stretch between the end of the last step and the final counter read.

I considered a fixed table indexed by step number, but a run that stops early would leave holes in it that need a marker value. Appending names in the order in which the steps happen avoids that. If `LoadLibraryA` fails, the record holds only `load`. If an export is missing, it holds `load`, `exports` and `free`. If `PlugInGetObject` answers null, it holds `load`, `exports`, `version`, `object` and `free`. With the wrong number of arguments, no step runs and no step line is written. For this to work, each `End` call has to come before the check on the result of its step, so that a failed load still shows its cost.

The longest path has seven steps, and that is the size of the arrays. `End` does no bounds check, because its calls all stand in `LoadEngine`, and none of them is in a loop. Whoever adds a step there must raise `kMaxSteps` too. Filling the `AppContext` and calling `GetModuleHandleA` fall into the `initialise` step, which seems right, as they only prepare that call.

The step lines should not go into the QV_RUN_TIMES file. Whatever reads that file probably expects one line per run in the present form, and extra lines could upset it. A separate variable, QV_BARELOAD_STEPS, leaves that file alone and makes the breakdown optional. The writing itself is the same in both cases, so I turn `WriteRunTime` into `WriteTime`, which takes the variable and the label as parameters. The 64-byte line buffer still suffices: `initialise` is exactly as long as `in-process`, and the other step names are shorter.

Take a counter that runs at 1,000,000 ticks per second and a complete run that starts at 500000 and ends at 507000. The present code appends "bareload in-process 0.007000" and nothing else. Suppose the steps end at 504200, 504210, 504212, 504900, 506400, 506500 and 507000. With QV_BARELOAD_STEPS set, the same run also gives load 0.004200, exports 0.000010, version 0.000002, object 0.000688, initialise 0.001500, release 0.000100 and free 0.000500, which add up to 0.007000.

The main body gains at most seven counter reads, whether or not the new variable is set. That should be very small next to loading a library, and it keeps the timed path the same in both cases. The writing happens after the final counter read, so opening the file once per step does not count towards any figure. Two loaders that run at once could interleave their step lines, but a comparison of timings should not run them together anyway.

A test should run the loader with both variables set to different files. It should check that the first file gets its single `in-process` line and the second gets seven lines in the order above. A path to a library that does not exist should still exit with 2 and give one `load` line. A run without an argument should exit with 1 and leave the steps file untouched. The values themselves vary between runs, so the test should only check their form.

@@ -2,7 +2,8 @@
 // the engine object's slots 10 and 11 with a context whose service slots are empty, and frees the
 // library. It prints nothing; the exit status tells how far it got. The utility's whole run is
 // measured against it. When QV_RUN_TIMES names a file, the time of its main body is appended to
-// it as "bareload in-process <seconds>", as the utility writes its own.
+// it as "bareload in-process <seconds>", as the utility writes its own. When QV_BARELOAD_STEPS
+// names a file, the time of each step that ran is appended to it as "bareload <step> <seconds>".
 #include "plugin.h"
 
 #include <stdio.h>
@@ -16,9 +17,29 @@
   kNoObject = 4,   // PlugInGetObject answered null
 };
 
-static int LoadEngine(int argc, char** argv) {
+// The times of the steps that a run gets through, in order.
+struct StepTimes {
+  static const int kMaxSteps = 7;  // the steps of a complete run
+
+  LARGE_INTEGER last;  // where the current step began
+  int count;
+  const char* names[kMaxSteps];
+  LONGLONG ticks[kMaxSteps];
+
+  // Ends the current step under this name; the next one begins here.
+  void End(const char* name) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    names[count] = name;
+    ticks[count++] = now.QuadPart - last.QuadPart;
+    last = now;
+  }
+};
+
+static int LoadEngine(int argc, char** argv, StepTimes* steps) {
   if (argc != 2) return kUsage;
   HMODULE library = LoadLibraryA(argv[1]);
+  steps->End("load");
   if (!library) return kNotLoaded;
   int status = kLoaded;
   // GetProcAddress answers FARPROC; the exports take no arguments.
@@ -26,31 +47,37 @@
       reinterpret_cast<PlugInGetVersionProc>(GetProcAddress(library, QV_PLUGIN_GET_VERSION));
   PlugInGetObjectProc getObject = reinterpret_cast<PlugInGetObjectProc>(
       reinterpret_cast<void*>(GetProcAddress(library, QV_PLUGIN_GET_OBJECT)));
+  steps->End("exports");
   if (!getVersion || !getObject) {
     status = kNoExport;
   } else {
     getVersion();
+    steps->End("version");
     void* engine = getObject();
+    steps->End("object");
     if (!engine) {
       status = kNoObject;
     } else {
       AppContext context = {};
       context.instance = GetModuleHandleA(nullptr);
       CallEngineInitialise(engine, &context);
+      steps->End("initialise");
       CallEngineRelease(engine);
+      steps->End("release");
     }
   }
   FreeLibrary(library);
+  steps->End("free");
   return status;
 }
 
-// Appends the line to the file named by QV_RUN_TIMES; nothing when it is unset.
-static void WriteRunTime(double seconds) {
+// Appends a line to the file named by the environment variable; nothing when it is unset.
+static void WriteTime(const char* variable, const char* label, double seconds) {
   char path[MAX_PATH];
-  const DWORD pathLength = GetEnvironmentVariableA("QV_RUN_TIMES", path, MAX_PATH);
+  const DWORD pathLength = GetEnvironmentVariableA(variable, path, MAX_PATH);
   if (pathLength == 0 || pathLength >= MAX_PATH) return;
   char line[64];
-  const int length = _snprintf(line, sizeof(line), "bareload in-process %.6f\r\n", seconds);
+  const int length = _snprintf(line, sizeof(line), "bareload %s %.6f\r\n", label, seconds);
   if (length <= 0 || length >= static_cast<int>(sizeof(line))) return;
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,11 +89,18 @@
 
 int main(int argc, char** argv) {
   LARGE_INTEGER start, end, frequency;
+  StepTimes steps = {};
   QueryPerformanceCounter(&start);
-  const int status = LoadEngine(argc, argv);
+  steps.last = start;
+  const int status = LoadEngine(argc, argv, &steps);
   QueryPerformanceCounter(&end);
   QueryPerformanceFrequency(&frequency);
-  WriteRunTime(static_cast<double>(end.QuadPart - start.QuadPart) /
-               static_cast<double>(frequency.QuadPart));
+  const double perSecond = static_cast<double>(frequency.QuadPart);
+  WriteTime("QV_RUN_TIMES", "in-process",
+            static_cast<double>(end.QuadPart - start.QuadPart) / perSecond);
+  for (int i = 0; i < steps.count; ++i) {
+    WriteTime("QV_BARELOAD_STEPS", steps.names[i],
+              static_cast<double>(steps.ticks[i]) / perSecond);
+  }
   return status;
 }
